In the shell command tests, a command that answers after the test helper has given up on it writes its answer into memory that no longer exists. A late answer should be harmless, whichever thread delivers it, so that the test fails with its plain "no answer before returning" error rather than corrupting memory.

The helper call() keeps the answer in a local std::optional and hands bridge_.handle a lambda that captures everything by reference. That is correct only while call() is still running. Yet the helper provides for the opposite case: when answer is empty, it returns Error::internal("no answer before returning"). At that point the sink may still be alive inside a Reply, holding a reference to a dead stack variable. This is a realistic path, because HttpProxy may reply later on the HTTP client's I/O thread, and its destructor answers pending replies as cancelled. A Reply whose last copy is dropped without an answer also calls its sink.

Suppose http_fetch answers "1" before handle returns: call() returns "1" today, and it will still do so. Now suppose the same "1" arrives a moment after handle returns. Today call() returns the Internal error, and the assignment then lands in a stack frame that is gone, possibly while the next command is using that memory. With the new code call() returns the same Internal error, and the late "1" goes into a heap slot that is freed once the sink lets go of it.

Shared ownership settles the lifetime but not the threading: a sink on the I/O thread could assign the optional while call() is testing it. I therefore put a mutex next to the optional and take it on both sides. The lock in call() starts only after handle has returned, so a sink that runs inside handle cannot deadlock with it. I considered waiting for the answer with a future, but that would turn a missing answer into a hang or a timeout, and it would hide the fact that a command expected to answer at once did not.

Callers of call() get the same results and the same error text. The existing cases probably all answer before handle returns, so they should pass without changes. The late path is best checked by running a handler that keeps its Reply and answers after call() returns, under an address or thread sanitizer. The slot needs memory and mutex, and I include optional directly because the helper already relies on it.

@@ -2,6 +2,9 @@
 #include "shell/bridge/shell_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace wrendle::shell::bridge {
@@ -29,10 +32,22 @@
   }
 
   Result<std::string> call(std::string cmd, nlohmann::json args) {
-    std::optional<Result<std::string>> answer;
+    struct Slot {
+      std::mutex mu;
+      std::optional<Result<std::string>> answer; // guarded by mu
+    };
+    // Shared with the sink, which may run after this returns and on another thread.
+    auto slot = std::make_shared<Slot>();
     nlohmann::json message{{"token", "tok"}, {"cmd", std::move(cmd)}, {"args", std::move(args)}};
-    bridge_.handle(kPage, message.dump(), [&](Result<std::string> r) { answer = std::move(r); });
-    return answer ? std::move(*answer) : Error::internal("no answer before returning");
+    bridge_.handle(kPage, message.dump(), [slot](Result<std::string> r) {
+      std::lock_guard lock(slot->mu);
+      slot->answer = std::move(r);
+    });
+    std::lock_guard lock(slot->mu);
+    if (!slot->answer) {
+      return Error::internal("no answer before returning");
+    }
+    return std::move(*slot->answer);
   }
 
   http::CurlHttpClient client_;
